The XLSX and ODS files that the test builders produce are incomplete packages. In a workbook, the content types part is an empty list, so no part has a media type. An .ods has no manifest, and its content root states no ODF version. A strict spreadsheet program may refuse such files, which makes it hard to compare our reader with one. Given sound fragments, a built workbook should declare the type of each part it holds, and a built .ods should carry a matching manifest and version. Callers should not have to change how they call the builders.

The builders exist so that a test can state a few rows of XML and get a whole spreadsheet file back. What they return today is enough for a reader that goes straight to the parts it knows, but it is not a complete package in either format. The gap is in the parts that describe the other parts, and those are exactly what the builders are supposed to supply, since the caller only hands over fragments.

In xlsxWithSheet the entry [Content_Types].xml is a fixed string: a Types element with the right namespace, closed at once. The packaging convention behind XLSX takes the media type of every part from this list, either by file extension or by part name. With an empty list, the workbook, the sheet and the relationship parts have no type at all. A strict consumer can reject the file before it looks at a single cell.

In odsOf the archive is made of two entries, mimetype and content.xml. ODF also expects META-INF/manifest.xml, which lists the package and its files with their media types. The root element office:document-content declares its namespaces but has no office:version, which ODF requires from version 1.2 on. Programs differ in how much of this they tolerate, so whether a given one opens the file is partly luck.

This matters because a hand-made fixture is only as good as our belief about what it means. When a test says that a cell with a certain style is a date, the quickest check is to open the same bytes in a spreadsheet program. If that program refuses the package, the check tells us nothing about the cell. A complete package also exercises our own reader on something closer to real input.

For XLSX, the list has to follow the parts that are really present. Shared strings and styles are optional, and workbookRels already handles that by staying open until the optional relationships are in. I want contentTypes to work the same way, as a second open list next to it. Each optional block then adds the part, its relationship and its content type together, so the three cannot drift apart.

The alternative is a constant list that always names sharedStrings.xml and styles.xml. It would be shorter, but it would declare parts that are missing from most of these archives, which swaps one defect for another. Another option is to rely only on the default for the xml extension. That gives every part with that extension the type application/xml, which does not say which part is the workbook and which is the sheet, so a strict program would still have no basis for accepting the file.

So I use both mechanisms. Two Default entries cover the rels extension and any remaining xml part, and Override entries name the workbook parts one by one. The media types of these parts differ only in one piece: sheet.main, worksheet, sharedStrings or styles. A small helper, contentTypeOf, takes the archive entry name and that piece, and it puts the leading slash in front, because part names in this list start with a slash while zip entry names do not.

The order of the archive needs some care. The content types entry stands first in the list today, and a reader that walks the entries in sequence may count on that. Its text is only final once both optional blocks have run, so it can no longer be part of the initial parts list. I put it in front with prepend just before zipOf is called, and the other entries keep their order among themselves.

Take xlsxWithSheet called with a sheet and nothing else. Today the content types entry holds a Types element without children. Afterwards it holds two Default entries and two Override entries, for /xl/workbook.xml and /xl/worksheets/sheet1.xml. If styles are passed without shared strings, a third Override for /xl/styles.xml follows and the relationship keeps the id rId3. There is no mention of sharedStrings.xml in that case, which is right because the part is absent.

For ODS there is nothing optional at the level of the archive, since automatic styles go inside content.xml. The manifest can therefore be a fixed text with two file entries: "/" for the package with the spreadsheet media type, and content.xml as text/xml. ODF does not want mimetype or the manifest itself in that list, so I leave them out. The manifest goes last, because mimetype has to stay first and stored at level 0.

Two values now occur more than once in the ODS output. The media type is both the body of mimetype and the type of "/" in the manifest, and the version appears on the content root and twice in the manifest. A mismatch between them is the sort of fault that a strict program complains about, so I give each one a constant, OdsMediaType and OdfVersion. I choose 1.2 because it is the version that brought in the required attribute, and nothing in the declared namespaces calls for a later one.

The version reaches the content root through arg(), and that has to happen on the literal before automaticStyles and rows are joined to it. If arg() ran on the finished string, a "%1" in a caller's row would be replaced by 1.2. With the call placed directly on the first literal, a row containing "100 %1" comes out just as it went in. For a call with one plain row, odsOf gives two entries today and three afterwards, and the root gains office:version="1.2".

The signatures stay as they are, so calls such as xlsxOf with only sheet data or odsOf with rows and styles still compile. What callers get is a slightly larger archive with the same fragments in it. Tests that build their archives directly with zipOf, including the one with a bare Types element and a large workbook part, keep full control over their entries. I expect our reader to ignore the manifest and the version, but that still has to be checked by running the import tests.

A test worth having would unpack the result of each builder and compare the declarations with the entries. For XLSX, every Override should name an entry that exists, with and without each optional part, and [Content_Types].xml should come first. For ODS, mimetype should be the first entry, and the version in the manifest should equal the one on the content root. Invalid fragments remain the caller's business: the package around them is complete, but a broken row is still a broken row, as the hostile cases need.

@@ -4,6 +4,10 @@
  * through minizip to a temporary file and reads it back. Fragments go in unescaped, so the caller
  * decides whether the XML is well formed. withDeclaredSize works on finished archive bytes, so it
  * comes after any of the builders.
+ *
+ * The XLSX and ODS builders also write the part that gives the media types of the others:
+ * [Content_Types].xml in a workbook, META-INF/manifest.xml in an .ods. With sound fragments the
+ * package is therefore complete, and a spreadsheet program can be used to cross-check a test.
  */
 #include "ZipTestTools.h"
 
@@ -48,6 +52,22 @@
 
 namespace {
 const QString SpreadsheetNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
+
+// Stands in the mimetype entry and again in the manifest.
+const QString OdsMediaType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+
+// Stands on the content root and in the manifest, which have to agree.
+const QString OdfVersion = QStringLiteral("1.2");
+
+// The [Content_Types].xml element for one part of a workbook. entry is the name in the archive;
+// the list wants it with a leading slash. kind is the piece of the media type that tells the
+// parts apart, such as "worksheet".
+QString contentTypeOf(const QString &entry, const QString &kind)
+{
+    return QStringLiteral("<Override PartName=\"/%1\" "
+                          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+        .arg(entry, kind);
+}
 }
 
 QByteArray xlsxOf(const QString &sheetData, const QString &sharedStrings, const QString &styles)
@@ -65,15 +85,24 @@
 {
     const QString ns = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     const QString rel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-    // Left without its closing tag, because optional relationships are appended below; the tag is
-    // added when the part is stored.
+    // contentTypes and workbookRels are left without their closing tags, because the entries of
+    // optional parts are appended below; the tags are added when the two lists are stored.
+    // The defaults go by file extension: the first one types the relationship parts, the second
+    // any XML part that has no element of its own.
+    QString contentTypes =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                       "<Default Extension=\"rels\" "
+                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>")
+        + contentTypeOf(QStringLiteral("xl/workbook.xml"), QStringLiteral("sheet.main"))
+        + contentTypeOf(QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("worksheet"));
     QString workbookRels = QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                                           "relationships\"><Relationship Id=\"rId1\" Type=\"%1/worksheet\" "
                                           "Target=\"worksheets/sheet1.xml\"/>")
                                .arg(rel);
+    // [Content_Types].xml is put in front at the end, when its list is complete.
     QList<ZipPart> parts{
-        {QStringLiteral("[Content_Types].xml"),
-         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {QStringLiteral("_rels/.rels"),
          QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                         "<Relationship Id=\"rId1\" Type=\"%1/officeDocument\" Target=\"xl/workbook.xml\"/>"
@@ -87,9 +116,11 @@
              .toUtf8()},
         {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml},
     };
-    // A part and its relationship are added together. Ids are fixed: styles keep rId3 even without
-    // shared strings, since ids need only be unique.
+    // A part, its relationship and its content type are added together, so that neither list names
+    // a part that the archive lacks. Ids are fixed: styles keep rId3 even without shared strings,
+    // since ids need only be unique.
     if (!sharedStrings.isEmpty()) {
+        contentTypes += contentTypeOf(QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("sharedStrings"));
         workbookRels += QStringLiteral("<Relationship Id=\"rId2\" Type=\"%1/sharedStrings\" "
                                        "Target=\"sharedStrings.xml\"/>")
                             .arg(rel);
@@ -97,12 +128,16 @@
                       QStringLiteral("<sst xmlns=\"%1\">").arg(ns).toUtf8() + sharedStrings.toUtf8() + "</sst>"});
     }
     if (!styles.isEmpty()) {
+        contentTypes += contentTypeOf(QStringLiteral("xl/styles.xml"), QStringLiteral("styles"));
         workbookRels += QStringLiteral("<Relationship Id=\"rId3\" Type=\"%1/styles\" Target=\"styles.xml\"/>").arg(rel);
         parts.append({QStringLiteral("xl/styles.xml"),
                       QStringLiteral("<styleSheet xmlns=\"%1\">").arg(ns).toUtf8() + styles.toUtf8() + "</styleSheet>"});
     }
     parts.append(
         {QStringLiteral("xl/_rels/workbook.xml.rels"), (workbookRels + QStringLiteral("</Relationships>")).toUtf8()});
+    // First in the archive, for readers that go through the entries in order and want the types
+    // before the parts.
+    parts.prepend({QStringLiteral("[Content_Types].xml"), (contentTypes + QStringLiteral("</Types>")).toUtf8()});
     return zipOf(parts);
 }
 
@@ -117,15 +152,29 @@
                        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                        "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" "
                        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-                       "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\">"
+                       "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
+                       "office:version=\"%1\">"
                        "<office:automatic-styles>")
+            .arg(OdfVersion) // on the literal alone, so a "%1" in the fragments stays as it is
         + automaticStyles
         + QStringLiteral("</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"Itens\">")
         + rows + QStringLiteral("</table:table></office:spreadsheet></office:body></office:document-content>");
-    // ODF wants mimetype first and uncompressed, so both the order of the list and the level 0
+    // The manifest lists the package itself as "/" and then its files; ODF keeps mimetype and the
+    // manifest out of that list.
+    const QString manifest =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                       "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+                       "manifest:version=\"%1\">"
+                       "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"%1\" "
+                       "manifest:media-type=\"%2\"/>"
+                       "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+                       "</manifest:manifest>")
+            .arg(OdfVersion, OdsMediaType);
+    // ODF wants mimetype first and uncompressed, so both its place in the list and the level 0
     // matter.
-    return zipOf({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet", 0},
-                  {QStringLiteral("content.xml"), content.toUtf8()}});
+    return zipOf({{QStringLiteral("mimetype"), OdsMediaType.toUtf8(), 0},
+                  {QStringLiteral("content.xml"), content.toUtf8()},
+                  {QStringLiteral("META-INF/manifest.xml"), manifest.toUtf8()}});
 }
 
 QByteArray withDeclaredSize(QByteArray zip, const QString &name, quint32 size)
